When a request times out, exceeds the byte budget or follows too many redirects, the failure carries only its kind and the URL, and its detail is empty. The user cannot tell a server that never answered from one that stalled partway through the body, nor see which size broke the limit. Please have these failures state in their detail how long the silence was and how much had arrived, which byte count exceeded which limit, or where the refused redirect pointed. A connection error after the status arrived should also state how much was received. Failure kinds must stay as they are.

DavTransport ends some requests itself. Either the server stays silent for the whole time-out, or the answers exceed the byte budget. In both cases OnFinished finds stoppedFor_ set and calls Fail(stoppedFor_) without a second argument, so the failure's detail is empty. The redirect limit has the same gap, because Fail(DavFailure::Kind::TooManyRedirects) passes no detail either.

This matters because the kinds are coarse. A Timeout can mean that no status line ever came, or that the server sent its headers and half the body and then stalled. The first suggests a wrong address or a server that is down, the second a slow server or a broken connection. The address book client sends its PROPFIND, REPORT and GET requests through this class, and it probably passes the failure on to something that words it for the user, so this is the right place to record the difference.

The facts are still at hand when OnFinished runs. The reply keeps its status attribute and its Content-Length header after an abort, as far as I know Qt. The body collected so far is in answer_, and the bytes counted against the budget are in received_. I therefore need no new member, and the report can be built at the end of the request rather than when the stop is requested.

The alternative is to build the text where the stop happens and hand it to Stop together with the reason. That needs somewhere to keep the text until finished arrives, which means new state to reset on every hop. Working it out from the reply and the counters in OnFinished avoids that, and Stop keeps its simple role of recording a reason and aborting.

OnFinished currently has two identical stop branches, one before the leftover read and one after it. Giving both the same longer call would duplicate it, so I merge them. The leftover read now runs only if nothing has stopped the request yet, then reply_ is cleared, and then a single check reports the stop. The order that matters is preserved: OnReadyRead still runs while reply_ is set, and reply_ is null before Fail runs the callback, so a callback that sends the next request does not have its reply cleared afterwards.

For a time-out, the status attribute decides the wording. If it is not valid, the detail says that the server gave no answer for the length of the time-out. If it is valid, the detail says that the answer broke off for that long and how many bytes had come. A server that sends headers and nothing else therefore shows 0 bytes received, which is itself informative.

Take a time-out of 30000 ms and a server that announces 1000 bytes, sends 600 and goes quiet. Under the present lines the failure is a Timeout with an empty detail. Under the new lines it is still a Timeout, and the detail reads 応答の途中で 30 秒間途絶えました (600 / 1000 バイト受信). If no status had come, it would read サーバーから 30 秒間応答がありませんでした. A time-out that is not a whole number of seconds, such as 250 ms, is written in milliseconds so that it does not round to zero.

TooLarge has two causes, and received_ tells them apart. When a read crosses the budget, received_ already includes that read and is above limits_.maxBytes, so the detail gives that total and the limit. Otherwise the announced length alone was too much for what was left, and the detail gives the announced length, the remaining budget and the limit. With a budget of 67108864 bytes, 62914560 already received and 5242880 announced, it names 5242880 against a remainder of 4194304. The present lines give an empty detail for the same input.

The announced length needs care when the body is compressed. CutShort already refuses to compare decompressed bytes with the Content-Length of a compressed body, and a text such as 5000 / 1000 バイト would make the same mistake. I move that rule into AnnouncedLength, which returns -1 when no length is comparable. CutShort then compares the received bytes with that value, and since a byte count is never below -1, the unknown case still gives false. Extent uses the same function and shows only the received count when the length is unknown.

The size stop is the exception, because there I read the raw header. The announced length is what triggered the stop, whatever the encoding, so the text has to name that very number. Passing it through AnnouncedLength would turn it into -1 for a compressed answer and make the message nonsense.

A connection error that arrives after the status goes through the branch that copies reply->errorString() into the detail. I keep Qt's text at the front and append the received amount when statusAttribute is valid. The wording stays neutral and does not claim that the body was cut, because that branch also takes proxy errors, which may come with a status of their own. Without a status the detail remains exactly Qt's text, so refused connections and TLS failures read as before.

For too many redirects I pass DavUrl::Shown(target), as the neighbouring CheckStep failure does. With maxRedirects at 5, the sixth redirect still fails with the same kind, but the failure now names the address it was being sent to. That helps to spot a loop, because url_ holds the hop that answered and the detail holds the next one. Shown leaves out any user name and password, so the text is safe to display.

The message for a body cut short already has its counts, and I only build them through Extent. That branch is reached only when CutShort is true, which requires a comparable announced length, so 600 of 1000 bytes still gives 応答が途中で切れました (600 / 1000 バイト). The new texts are in Japanese, like this one. Where I insert one formatted string into another I use a single arg call or plain concatenation, so a percent sign in Qt's error text cannot be taken for a placeholder.

Tests should pin the kind together with the detail for a server that never answers, one that stalls after part of the body, an announcement above the remaining budget, and a body without a length that crosses the budget. A stalled gzip answer should show only the received count. The redirect test should check that the detail is the target of the refused hop, and the existing cut-short text deserves an exact comparison. What still has to be checked is whether some caller treats an empty detail as a signal of its own, though I consider that unlikely since the kind already carries that meaning.

@@ -5,7 +5,8 @@
  * OnReadyRead collects the body against a byte budget shared by all requests since ResetBudget.
  * OnFinished sorts the end into a stop, a connection error, a redirect (Start again), a body cut
  * short or an answer. Stop only records a reason and aborts, leaving the report to OnFinished,
- * while Abort drops the request without calling Done.
+ * which adds how far the request got (StopDetail), while Abort drops the request without calling
+ * Done.
  */
 #include "net/DavTransport.h"
 
@@ -30,13 +31,31 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// Fewer bytes came than the server announced. A body Qt decompressed is measured against no announced length.
-bool CutShort(const QNetworkReply& reply, qint64 received) {
+// The body length the server announced, or -1 when there is none to measure the received bytes against:
+// no Content-Length, or a body Qt decompressed, whose announced length is that of the compressed form.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) {
+        return -1;
+    }
+    return length.toLongLong();
+}
+
+// Fewer bytes came than the server announced; never true when no length is known.
+bool CutShort(const QNetworkReply& reply, qint64 received) {
     // Example: Content-Length 1000 and 600 bytes received with no Content-Encoding is cut short;
-    // with gzip the length is that of the compressed body, so no check is made.
-    return length.isValid() && (encoding.isEmpty() || encoding == "identity") && received < length.toLongLong();
+    // with gzip no check is made.
+    return received < AnnouncedLength(reply);
+}
+
+// How much of the body came: "600 / 1000 バイト", or "600 バイト" when no length is known.
+QString Extent(const QNetworkReply& reply, qint64 received) {
+    const qint64 announced = AnnouncedLength(reply);
+    if (announced < 0) {
+        return QString::fromUtf8("%1 バイト").arg(received);
+    }
+    return QString::fromUtf8("%1 / %2 バイト").arg(received).arg(announced);
 }
 
 DavFailure::Kind KindOfNetworkError(QNetworkReply::NetworkError error) {
@@ -50,6 +69,49 @@
         return DavFailure::Kind::Malformed;
     default:
         return DavFailure::Kind::Connection;
+    }
+}
+
+// Whole seconds where the time allows it, else milliseconds.
+QString Duration(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0) {
+        return QString::fromUtf8("%1 秒").arg(time.count() / 1000);
+    }
+    return QString::fromUtf8("%1 ミリ秒").arg(time.count());
+}
+
+// Tells a server that never answered from one that fell silent within its answer.
+QString TimeoutDetail(const QNetworkReply& reply, std::chrono::milliseconds timeout, qint64 received) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return QString::fromUtf8("サーバーから %1間応答がありませんでした").arg(Duration(timeout));
+    }
+    return QString::fromUtf8("応答の途中で %1間途絶えました (%2受信)").arg(Duration(timeout), Extent(reply, received));
+}
+
+// total is what was counted against the budget, the read that crossed it included.
+QString TooLargeDetail(const QNetworkReply& reply, qint64 maxBytes, qint64 total) {
+    if (total > maxBytes) {
+        return QString::fromUtf8("受信した応答の合計 %1 バイトが上限の %2 バイトを超えました").arg(total).arg(maxBytes);
+    }
+    // Within the budget so far, so the announcement alone was too much. The header is read as it
+    // stands, compressed or not, because that is the number the request was stopped for.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return QString::fromUtf8("予告された応答 %1 バイトが残りの %2 バイトを超えます (上限 %3 バイト)")
+        .arg(announced)
+        .arg(maxBytes - total)
+        .arg(maxBytes);
+}
+
+// How far a request got that the transport itself gave up: received counts this answer, total the budget.
+QString StopDetail(DavFailure::Kind why, const QNetworkReply& reply, const DavLimits& limits, qint64 received,
+                   qint64 total) {
+    switch (why) {
+    case DavFailure::Kind::Timeout:
+        return TimeoutDetail(reply, limits.timeout, received);
+    case DavFailure::Kind::TooLarge:
+        return TooLargeDetail(reply, limits.maxBytes, total);
+    default:
+        return {};
     }
 }
 
@@ -159,21 +221,16 @@
     // reply_ stays set through the leftover read, because OnReadyRead reads through it.
     QNetworkReply* reply = reply_;
     reply->deleteLater();
+    // Bytes may still be unread when finished arrives before their readyRead was handled. Reading
+    // them can itself cross the budget, so the stop is looked at afterwards.
+    if (stoppedFor_ == DavFailure::Kind::None && reply->bytesAvailable() > 0) {
+        OnReadyRead();
+    }
+    reply_ = nullptr;
     if (stoppedFor_ != DavFailure::Kind::None) {
-        reply_ = nullptr;
-        Fail(stoppedFor_);
-        return;
-    }
-    // Bytes may still be unread when finished arrives before their readyRead was handled.
-    if (reply->bytesAvailable() > 0) {
-        OnReadyRead();
-        if (stoppedFor_ != DavFailure::Kind::None) {
-            reply_ = nullptr;
-            Fail(stoppedFor_);
-            return;
-        }
-    }
-    reply_ = nullptr;
+        Fail(stoppedFor_, StopDetail(stoppedFor_, *reply, limits_, answer_.size(), received_));
+        return;
+    }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status came, but the connection may still have failed after it (closed half-way through the body):
     // what did come is no answer.
@@ -183,6 +240,10 @@
         failure.kind = kind;
         failure.url = url_;
         failure.detail = reply->errorString();
+        if (statusAttribute.isValid()) {
+            // The server had begun to answer: Qt's text alone would not show it.
+            failure.detail += QString::fromUtf8(" (%1受信)").arg(Extent(*reply, answer_.size()));
+        }
         if (kind == DavFailure::Kind::Tls) {
             // Every reason is listed; the subject comes from the first error carrying a
             // certificate, else from the peer's certificate.
@@ -205,7 +266,8 @@
         const QUrl target = url_.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         // The count spans every hop of one Send: with a limit of 5, the sixth redirect fails.
         if (++redirects_ > limits_.maxRedirects) {
-            Fail(DavFailure::Kind::TooManyRedirects);
+            // url names the hop that answered, the detail the one that was not followed.
+            Fail(DavFailure::Kind::TooManyRedirects, DavUrl::Shown(target));
             return;
         }
         if (const DavFailure::Kind step = DavUrl::CheckStep(url_, target); step != DavFailure::Kind::None) {
@@ -219,9 +281,8 @@
     }
     // Qt does not always report a connection that closed before the body's end: the announced length tells.
     if (CutShort(*reply, answer_.size())) {
-        Fail(DavFailure::Kind::Connection, QString::fromUtf8("応答が途中で切れました (%1 / %2 バイト)")
-                                               .arg(answer_.size())
-                                               .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+        Fail(DavFailure::Kind::Connection,
+             QString::fromUtf8("応答が途中で切れました (%1)").arg(Extent(*reply, answer_.size())));
         return;
     }
     DavAnswer answer;
